Windows whose design names Lucida Console come out in Consolas on Windows, because the two fixed-pitch faces of a design are treated as one. And when the single family we ask for is not installed, on any platform, Qt is left to pick a substitute from the style hint, which may not be a face we would accept for the box-drawn grids. A design's fixed-pitch face should be honoured where the platform offers it, and a missing family should give way to other known fixed-pitch families in a set order. Machines that have today's family should otherwise look the same.

FontOf only looks at design.face to separate Face::kDialog from the rest. Any other face ends in FixedFont(design.height, design.bold), which carries no face at all, so the difference between Face::kConsolas and Face::kLucidaConsole is lost at that call. FixedFont then names one family per platform: Consolas under _WIN32, DejaVu Sans Mono elsewhere. The design table says a shell picks the nearest fixed-pitch face it has for these two, and on Windows the nearest face to Lucida Console is normally Lucida Console itself.

The second weakness sits in the same few lines. With one family named, the only guidance Qt has when that family is absent is the TypeWriter style hint and the fixed-pitch flag. The contract of FixedFont in its header is that the family is named and never substituted by style hint alone, because a generic choice may turn out proportional. That holds only while the one named family is installed. The non-Windows branch also covers macOS, where DejaVu Sans Mono is probably not there by default.

Both needs have the same answer: an ordered list of families that depends on the face. I put the list in a file-local function, FixedFamilies, and move the body of FixedFont into a file-local FixedFontOf that takes the face as well. FixedFont keeps its signature and asks for Face::kConsolas, so its callers still name the same first family. FontOf passes design.face through. Adding a face parameter to FixedFont itself would mean changing the header for the sake of one caller in this file.

I considered asking QFontDatabase which families are installed and choosing one by hand. That class has instance methods in Qt 5 and static ones in Qt 6, and it would only repeat the search that QFont::setFamilies already asks Qt to do. setFamilies needs Qt 5.13 or later, so the minimum version the build accepts still has to be checked. I keep building the font from its first family name rather than from the default QFont constructor, because the default constructor starts from the application's font and could bring in attributes such as italics.

Take a design with Face::kLucidaConsole, height 16 and bold false on Windows. Today FontOf returns a 16-pixel font whose only family is Consolas. With the new lines it returns a 16-pixel font whose families are Lucida Console, Consolas and Courier New, in that order. The same design on Linux still starts with DejaVu Sans Mono, because neither design face can be expected there and both share one list.

Now take FixedFont(12) on a Linux machine without DejaVu Sans Mono. Today the request names that family alone and the style hint decides the rest. With the new lines Qt goes on to Liberation Mono, then Noto Sans Mono, then Menlo, and the style hint matters only if all four are missing. Where DejaVu Sans Mono is installed it stays the primary font. The one remaining difference there is that a character it lacks is looked for in the other named families before Qt's general fallback.

The visible change on Windows is the intended one: text designed for Lucida Console takes on that face, whose characters are wider than those of Consolas at the same height. The windows that fit their font to a row width do so through MeasureOf, which probably builds its probe with FontOf and so follows the new face; that is worth confirming. Kerning, pitch, style hint, pixel size and weight are set exactly as before. The file's opening comment says that font requests end in FixedFont, which stops being true for FontOf, so it needs new wording.

A test can check the request without depending on installed fonts. On every platform, families().first() of FixedFont(12) should be today's family, and FontOf for a kConsolas design should equal FixedFont at the same height and weight. On Windows, a kLucidaConsole design should list Lucida Console first and Consolas second. Elsewhere, both faces should give equal fonts. A kDialog design should still have the application font's family.

@@ -1,22 +1,42 @@
 /*
  * Turns the design's fonts and colours into Qt fonts and palettes, and measures fonts for layout.
- * Font requests end in FixedFont or in the application's own font, sized in pixels so that the
- * screen's dpi does not alter them.
+ * Font requests end in a fixed-pitch font or in the application's own font, sized in pixels so
+ * that the screen's dpi does not alter them. A fixed-pitch font names the families that may stand
+ * in for a missing one, in order.
  */
 #include "viewer/qt/style.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QWidget>
 
 namespace stalvo::viewer {
 
-QFont FixedFont(int pixelSize, bool bold) {
+namespace {
+
+// The fixed-pitch families to try for `face`, the nearest first.
+QStringList FixedFamilies([[maybe_unused]] Face face) {
 #ifdef _WIN32
-    QFont font(QStringLiteral("Consolas"));
+    const QString consolas = QStringLiteral("Consolas");
+    const QString lucidaConsole = QStringLiteral("Lucida Console");
+    const QString courierNew = QStringLiteral("Courier New");
+    if (face == Face::kLucidaConsole) {
+        return {lucidaConsole, consolas, courierNew};
+    }
+    return {consolas, lucidaConsole, courierNew};
 #else
-    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    // Neither face of the design can be expected here, so both share one list.
+    return {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono"),
+            QStringLiteral("Noto Sans Mono"), QStringLiteral("Menlo")};
 #endif
+}
+
+QFont FixedFontOf(Face face, int pixelSize, bool bold) {
+    const QStringList families = FixedFamilies(face);
+    // Built from a name, as a default QFont would start from the application's font.
+    QFont font(families.first());
+    font.setFamilies(families);
     font.setStyleHint(QFont::TypeWriter, QFont::PreferMatch);
     font.setFixedPitch(true);
     // Kerning could shift characters off the grid's equal columns.
@@ -26,6 +46,12 @@
     return font;
 }
 
+}  // namespace
+
+QFont FixedFont(int pixelSize, bool bold) {
+    return FixedFontOf(Face::kConsolas, pixelSize, bold);
+}
+
 QFont FontOf(const FontDesign& design) {
     if (design.face == Face::kDialog) {
         QFont font = QApplication::font();
@@ -33,7 +59,7 @@
         font.setBold(design.bold);
         return font;
     }
-    return FixedFont(design.height, design.bold);
+    return FixedFontOf(design.face, design.height, design.bold);
 }
 
 MeasureFont MeasureOf(const FontDesign& font) {
